When a teaching file is in UTF-8 or UTF-16, typographic characters that Windows-1250 lacks are read as '?'. Text copied from typeset documents has many of them, so "definicja" spelled with the fi ligature is learned as "de?nicja", and a minus sign before a number turns into a question mark.

Please read the common ones as their closest Windows-1250 text: fixed-width spaces, the typographic hyphens, the minus sign, the figure dash, the horizontal bar and the f-ligatures. The zero width space and the word joiner should disappear. Other characters outside the code page should still give '?', and the choice of encoding must not change.

Both conversion loops pass a decoded character to UnicodeToCp1250, which returns a single char: the Windows-1250 byte, or '?' when the code page has none. That is a fair answer for a Cyrillic letter, but a poor one for a character that differs from a Windows-1250 character only in width or typesetting. The text goes on to teaching, so a false question mark there does more harm than a slightly wrong space: it splits a word or looks like the end of a sentence.

Two inputs show it. In UTF-8, "definicja" written with U+FB01 has the bytes EF AC 81 in the middle. They are a valid character, the code page lacks it, and the present lines give "de?nicja". With a stand-in of "fi" the result is "definicja". In UTF-16, the unit 0x2212 followed by the digit 5 gives "?5" today and will give "-5".

A ligature needs two or three letters and a zero width space needs none, so a function returning one char cannot express the replacement. I therefore want a small function that appends to the output string. It asks Cp1250Holds first, so a character that the code page holds still becomes the same byte as before. Only when that fails does it append the text from StandIn, whose default is "?".

I could widen UnicodeToCp1250 itself, but that is the wrong place. It belongs to the general code page header, where its contract is '?' for whatever the page cannot hold, and Utf8ToCp1250 depends on the same contract. Approximating typography is a choice about reading teaching files, so it belongs to the decoder. Putting it in one local helper also means that the UTF-8 and UTF-16 loops cannot drift apart.

The choice of stand-ins needs some care. The figure space and the narrow no-break space do not allow a line break, so they become 0xA0, the code page's own no-break space, while the breaking spaces become an ordinary space. The figure dash becomes the en dash, 0x96, and the horizontal bar becomes the em dash, 0x97, because the code page has both. The zero width space and the word joiner show as nothing, so they become an empty string. I leave U+FEFF at '?', because it is the byte-order mark's own character and its meaning in the middle of a file is a separate question. A switch is enough here: it needs no ordering to maintain, and it runs only for characters outside the code page.

The counting must stay as it is. In the UTF-8 loop, utf8_characters_ goes up after the character is appended, whatever text was appended, so a dropped zero width space still counts as one valid character. That matters because the teaching code takes the decoder's Verdict after the first reading, and a ligature is as good evidence for UTF-8 as any letter. In UTF-16, a unit that is no surrogate still advances by two bytes and leaves stray_ alone.

Surrogate pairs keep their direct '?'. All the stand-ins are for characters below U+10000, so none of them can arrive as a pair, and the comment on that branch should now say so as well. One consequence is that the output length no longer follows the character count. A single UTF-16 unit can give three letters, as U+FB03 does, but the output is a std::string and grows when it must. A caller may also receive an empty view for a chunk that holds only a zero width space.

A test should pin the ligature and the minus sign in both UTF-8 and UTF-16, since the two loops call the helper separately. It should check that "ko", U+200B, "t" reads as "kot", where the present lines give "ko?t", and that Utf8Characters still counts one for it. It should also check that U+202F gives 0xA0, that a Cyrillic letter still gives '?', and that a ligature cut between two chunks is read whole.

@@ -16,6 +16,50 @@
 
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a character the code page lacks is read as: for those common in typeset
+// text the nearest Windows-1250 text, empty where nothing shows; "?" for the rest.
+constexpr std::string_view StandIn(char32_t code) {
+  switch (code) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+      return " ";
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return "\xA0";  // no-break space
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+      return "";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2012: return "\x96";  // figure dash, as an en dash
+    case 0x2015: return "\x97";  // horizontal bar, as an em dash
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return "?";
+  }
+}
+
+// Appends `code` in Windows-1250, or its stand-in.
+void AppendCharacter(char32_t code, std::string* text) {
+  char byte = 0;
+  if (Cp1250Holds(code, &byte)) {
+    *text += byte;
+  } else {
+    *text += StandIn(code);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
       ++i;
       continue;
     }
-    text_ += UnicodeToCp1250(code);
+    AppendCharacter(code, &text_);
     ++utf8_characters_;
     i += length;
   }
@@ -112,14 +156,14 @@
     const char32_t unit = unit_at(i);
     if (IsHighSurrogate(unit) && bytes.size() - i < 4 && !last) break;
     if (IsHighSurrogate(unit) && bytes.size() - i >= 4 && IsLowSurrogate(unit_at(i + 2))) {
-      text_ += '?';  // every character of a pair lies outside the code page
+      text_ += '?';  // no character of a pair is in the code page or has a stand-in
       i += 4;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       text_ += '?';
       ++stray_;
       i += 2;
     } else {
-      text_ += UnicodeToCp1250(unit);
+      AppendCharacter(unit, &text_);
       i += 2;
     }
   }
